In the setup page channel tests, the code that puts the input channels and the acquisition mode into the program's parameter set is written out twice, once in the test body and once in the clean-up. The test body also mixes reading the page's channels with the comparison, and every row of the case table repeats the row's type name. Please tidy this so that the two settings are applied in one place, the test reads as a short statement of what it checks, and the table rows hold only their values. The cases, their order, their names and their expected inputs must stay as they are.

The test body does three jobs in a row. It applies the case to the common setup and to the parameter set, it builds a `DlgMainSetup` page and walks its channels into a vector, and it compares that vector with `c.physical`. Only the last job is the check. The other two are mechanics that a reader has to get through before reaching it.

The first job also overlaps with `TearDown`. Both places call `SetInputChannels` on `GetParams()` and then assign `m_eAcqMode`; only the values differ. `GetParams()` returns the single parameter set of the running program, so whatever a case leaves there is still present when the next test starts. The two places therefore have to cover the same fields. If a later case needs a third parameter, it is easy to set it in the body and forget it in the clean-up, and the mistake would only appear in some other test.

I put the pair of assignments into a small free function, `SetInputsAndMode`, which takes the two values. The body passes `c.inputs` and `c.mode`, and `TearDown` passes `FRFParams::eCH1` and `FRFParams::eHammer`. A third parameter would then become an argument of this function, and the compiler would point at both callers. I keep the call to the setter and the direct assignment exactly as they are, in the same order, because `SetInputChannels` is virtual and probably does more than store a value.

The common channel setup stays out of that function. The body sets it through `QXCommonSetup::Instance()`, while the clean-up does not set it back but resets the singleton manager instead. The two places do not share that step, so forcing it into a common function would either add work to `TearDown` or need a flag. It remains a separate line in the body.

The second job becomes `GetShownInputs`, which builds the page, calls `CountChannels`, collects `GetPhysicalChannelIndex(n)` for each shown channel and returns the vector. It takes no argument, because the page reads what it needs from the program's settings. This means it must be called after the settings are applied, and the body does so. I considered making both functions members of the fixture, but neither uses anything from it, so free functions in the unnamed namespace are enough.

One small difference follows from this. The page is now destroyed when `GetShownInputs` returns, so before the comparison, whereas today it lives until the end of the test body. The comparison uses only the returned vector, so it does not depend on the page. In both forms the page is gone before `TearDown` runs. If a check fails, the message names the expression `GetShownInputs()` where it names `physical` today, but the values printed are the same.

For the table, `::testing::Values` needs a typed object for each argument, which is why `ChannelCase` stands in front of all six rows. `::testing::ValuesIn` over a `std::vector<ChannelCase>` states the type once, and each row becomes a plain braced list. `<vector>` is already needed for the `physical` field. A separate named array would also work, but it would move the rows away from the instantiation and gain nothing. The comments between the rows keep their place, since they explain the row that follows them.

Take the row with `eIndependent`, `eCH1CH2` and `eContinuous`. Under the present lines the body sets those values, the loop fills `physical`, and the result is compared with `{0, 1, 3}`. Under the new lines the same values go in through `SetInputsAndMode`, `GetShownInputs` runs the same loop, and the comparison is again with `{0, 1, 3}`. The last row, `eCH2` with `eContinuous`, still expects `{1, 0}`, with the response input first. Because the comparison is between whole vectors, both the number of channels and their order remain pinned.

The innermost braces deserve some care. `{0}` has to give a vector with one element of value 0, not an empty vector or one of size 0. It initialises the `physical` member from a list of `int`, just as it does today, so the meaning does not change. The name generator uses `param.index`, and since the six rows keep their order, the tests are still called `Case0` to `Case5`. No new test is needed, because these six cases already exercise both functions.

@@ -24,6 +24,23 @@
     std::vector<int> physical; // per shown channel
 };
 
+void SetInputsAndMode(FRFParams::InputChannels inputs, FRFParams::ACQUISITION_MODE mode)
+{
+    GetParams().SetInputChannels(inputs);
+    GetParams().m_eAcqMode = mode;
+}
+
+// The physical input of each channel a new page shows, in the page's order.
+std::vector<int> GetShownInputs()
+{
+    DlgMainSetup page(nullptr, QXLib::Str());
+    page.CountChannels();
+    std::vector<int> physical;
+    for (int n = 0; n < page.GetChannelCount(); ++n)
+        physical.push_back(page.GetPhysicalChannelIndex(n));
+    return physical;
+}
+
 // Test names stay the same from run to run (no addresses).
 void PrintTo(const ChannelCase& c, std::ostream* os)
 {
@@ -34,8 +51,7 @@
 protected:
     void TearDown() override
     {
-        GetParams().SetInputChannels(FRFParams::eCH1);
-        GetParams().m_eAcqMode = FRFParams::eHammer;
+        SetInputsAndMode(FRFParams::eCH1, FRFParams::eHammer);
         QXLib::SingletonManager::Instance()->Reset();
     }
     QXTest::TempDeviceRoot root;
@@ -45,30 +61,24 @@
 {
     const ChannelCase& c = GetParam();
     QXCommonSetup::Instance()->SetChannelSetup(c.setup);
-    GetParams().SetInputChannels(c.inputs);
-    GetParams().m_eAcqMode = c.mode;
-    DlgMainSetup page(nullptr, QXLib::Str());
-    page.CountChannels();
-    std::vector<int> physical;
-    for (int n = 0; n < page.GetChannelCount(); ++n)
-        physical.push_back(page.GetPhysicalChannelIndex(n));
-    EXPECT_EQ(c.physical, physical);
+    SetInputsAndMode(c.inputs, c.mode);
+    EXPECT_EQ(c.physical, GetShownInputs());
 }
 
 using CS = QXCommonSetup;
 using P = FRFParams;
 INSTANTIATE_TEST_SUITE_P(
     Table, DlgMainSetupChannelsTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<ChannelCase>{
         // One set of items for all channels, whatever the inputs.
-        ChannelCase{CS::eCopyToAll, P::eCH1CH2CH3, P::eHammer, {0}},
-        ChannelCase{CS::eCopyToAll, P::eCH1CH2, P::eContinuous, {0}},
-        ChannelCase{CS::eIndependent, P::eCH1CH2CH3, P::eHammer, {0, 1, 2}},
+        {CS::eCopyToAll, P::eCH1CH2CH3, P::eHammer, {0}},
+        {CS::eCopyToAll, P::eCH1CH2, P::eContinuous, {0}},
+        {CS::eIndependent, P::eCH1CH2CH3, P::eHammer, {0, 1, 2}},
         // Continuous excitation measures the hammer's input as one more channel.
-        ChannelCase{CS::eIndependent, P::eCH1CH2, P::eContinuous, {0, 1, 3}},
+        {CS::eIndependent, P::eCH1CH2, P::eContinuous, {0, 1, 3}},
         // The second input alone: the response on input 2, the hammer on input 1.
-        ChannelCase{CS::eIndependent, P::eCH2, P::eHammer, {1}},
-        ChannelCase{CS::eIndependent, P::eCH2, P::eContinuous, {1, 0}}),
+        {CS::eIndependent, P::eCH2, P::eHammer, {1}},
+        {CS::eIndependent, P::eCH2, P::eContinuous, {1, 0}}}),
     [](const ::testing::TestParamInfo<ChannelCase>& param) { return "Case" + std::to_string(param.index); });
 
 } // namespace
